Curves may hold NaN as a missing value, but CDS_CurveObject mishandles it. If the first x or y is NaN, the curve's extent on that axis is NaN even when numbers follow. If the first x is NaN, NearestPointIndex always answers 0. In the point, segment, step and drop-line styles, a missing y sends drop lines and step risers up through the plot, and a missing x stretches neighbouring segments and steps off to the left. The extent and the nearest point should come from the numbers present, and those styles should draw nothing for a missing value. The line style stays as it is.

A NaN in the data is a gap: the class already keeps m_yHasGaps and calls it that. Several parts of the curve still treat a gap as if it were a number. I see three places where this gives a wrong result: the extent, the nearest-point search, and the drawing of the styles that place each point separately.

ComputeExtent seeds all four ends of m_extent from m_x[0] and m_y[0], then widens them with plain comparisons. Every comparison with NaN is false, so a NaN seed can never be replaced. A gap later in the data does no harm, for the same reason: it never wins a comparison. So the result depends only on whether the first value is a gap.

With x values 0, 1, 2 and y values NaN, 5, 3, the present loop leaves both maxY and minY at NaN, although 5 and 3 are valid. Starting from the first number instead gives maxY 5 and minY 3, with x still running from 0 to 2. Automatic ranging probably reads this extent, so one leading gap can spoil the range for the whole display.

I take each axis separately rather than only the points that have both values. Today a point with a valid x and a missing y still widens the x range, and that is useful: the plot then shows where the gap lies. Skipping whole points would narrow ranges that are right today. If an axis holds no number at all, both its ends stay NaN as they are now, because HasExtent only asks whether there are points and I have no better number to give.

NearestPointIndex has the same seeding fault. It starts with index 0 and replaces it when another distance is smaller than that of the current nearest point. If m_x[0] is NaN, its distance is NaN and no other distance compares as smaller. With x values NaN, 1, 2 and a query of 1.9, it answers 0 today, and the user tool then fixes its position on a point whose x is NaN. It should answer 2.

The search therefore has to pass over x values that are NaN and take the first number as its starting candidate. The strict comparison stays, so an earlier point still wins a tie: a query of 1.5 on the same data answers 1. If there are no points, or every x is a gap, the answer remains 0, which callers get today. I skip on the x value being NaN rather than on the distance, so a NaN or infinite query still behaves as before on data without gaps.

The drawing fault comes from the mapping. AxisPixelMapping counts a value with no pixel as lying before the start and answers -kPixelLimit, which is -10000000. For a missing y, PlotDropLine moves to row -10000000 and draws down to edge.bottom, so a missing sample gets a line running the full height of the plot. PlotStepLeft and PlotStepRight end each step with a LineTo the neighbouring point, which makes a similar spike next to the gap.

A missing x puts the point in column -10000000. PlotSegmentLeft starts the next point's segment at that column, and PlotSegmentCenter takes the midpoint between it and the neighbour, so both run across everything to the left of the neighbour.

The two kinds of gap need different treatment. A point without an x has no place along the axis, so it can be left out of the points altogether, and its neighbours then bound each other. A point without a y still has a valid x, and that x should go on bounding the neighbouring segments. If I dropped it too, PlotSegmentLeft would stretch the next value back over the interval where the data is missing.

So Draw has to tell DrawPlotStyle which points have no row. DrawPlotStyle only receives POINT values, and its signature is declared in the header, so I mark the row itself with a reserved value. The mapping clamps its pixels to kPixelLimit on either side, which leaves the smallest LONG free for this. Testing for -kPixelLimit instead would be wrong, since a real number far outside the range is clamped to the same pixel.

Inside DrawPlotStyle, the horizontal helper can ignore a point without a row, which covers the three segment styles and the level parts of the steps. DrawMarker gets the same check. The risers need a row at both ends, so a step beside a gap keeps its level part and loses only the vertical one. PlotPoint and PlotDropLine skip the point before they use its row. For PlotPoint this matters beyond appearance, because p.y - 1 on the reserved value would overflow.

I leave PlotLine alone. A thin solid line goes through the polyline path while a thick, dashed or marked one goes through the plain loop, and the two should treat the same data alike. Changing only the loop would make the look of a gap depend on the pen. A style number outside the enum falls into the default case and is drawn as a line, so the check that selects the new handling must accept only the listed styles other than PlotLine.

For data without gaps, the sequence of drawing calls has to stay the same. The riser is therefore still a LineTo from the position where the level part ended, with no extra MoveTo. The fast step also still visits the same indices. If every visited x is missing, the points are empty and Draw returns TRUE early, as it already does for a curve without points.

Tests should check the extent with the gap in the first, a middle and every position, for x and y separately, and the nearest index with a leading x gap, including a tie. With a recording device, a drop-line curve with y values 1, NaN, 3 should draw two vertical lines and none at the middle x. A step curve with the same values should keep its level parts and draw no riser. A segment curve with a missing x should bound its neighbours by each other. A PlotLine curve with a gap should make the same calls as before.

@@ -204,6 +204,41 @@
     }
 }
 
+// The row of a displayed point whose y value is missing. Mapped pixels are clamped to
+// CGD_Axis::kPixelLimit, so no value lands here.
+constexpr LONG kNoRow = std::numeric_limits<LONG>::min();
+
+// The styles that draw each point by itself and leave a missing value out. Any other style, known
+// or not, is drawn as a line through all points.
+bool LeavesGapsOut(int plotStyle)
+{
+    return plotStyle >= CDS_CurveObject::PlotPoint && plotStyle <= CDS_CurveObject::PlotDropLine
+        && plotStyle != CDS_CurveObject::PlotLine;
+}
+
+struct NumberRange {
+    double minimum;
+    double maximum;
+};
+
+// The smallest and the largest number among the values, of which there is at least one. Missing
+// values (NaN) do not count; where all are missing, both ends are NaN.
+NumberRange RangeOfNumbers(const std::vector<double>& values)
+{
+    const auto first = std::find_if(values.begin(), values.end(), [](double value) { return !std::isnan(value); });
+    if (first == values.end())
+        return {values[0], values[0]};
+    NumberRange range{*first, *first};
+    // A comparison with NaN is false, so later gaps change nothing.
+    for (auto value = first; value != values.end(); ++value) {
+        if (*value < range.minimum)
+            range.minimum = *value;
+        if (*value > range.maximum)
+            range.maximum = *value;
+    }
+    return range;
+}
+
 bool IsSolidThinPen(CPen& pen)
 {
     LOGPEN description{};
@@ -347,11 +382,20 @@
 
 int CDS_CurveObject::NearestPointIndex(double x) const
 {
-    int nearest = 0;
-    for (int i = 1; i < GetCount(); ++i)
-        if (std::fabs(m_x[static_cast<size_t>(i)] - x) < std::fabs(m_x[static_cast<size_t>(nearest)] - x))
+    // A missing x value is near nothing; where no point has a number, the answer is 0.
+    int nearest = -1;
+    double shortest = 0.0;
+    for (int i = 0; i < GetCount(); ++i) {
+        const double value = m_x[static_cast<size_t>(i)];
+        if (std::isnan(value))
+            continue;
+        const double distance = std::fabs(value - x);
+        if (nearest < 0 || distance < shortest) {
             nearest = i;
-    return nearest;
+            shortest = distance;
+        }
+    }
+    return std::max(nearest, 0);
 }
 
 CGD_2DGraphDisplay* CDS_CurveObject::FindDisplay() const
@@ -415,17 +459,10 @@
     m_yHasGaps = std::any_of(m_y.begin(), m_y.end(), [](double y) { return std::isnan(y); });
     if (m_x.empty())
         return;
-    m_extent = {m_x[0], m_y[0], m_x[0], m_y[0]};
-    for (size_t i = 1; i < m_x.size(); ++i) {
-        if (m_x[i] > m_extent.maxX)
-            m_extent.maxX = m_x[i];
-        if (m_y[i] > m_extent.maxY)
-            m_extent.maxY = m_y[i];
-        if (m_x[i] < m_extent.minX)
-            m_extent.minX = m_x[i];
-        if (m_y[i] < m_extent.minY)
-            m_extent.minY = m_y[i];
-    }
+    // Each axis by itself: a point without a y value still counts along x.
+    const NumberRange xRange = RangeOfNumbers(m_x);
+    const NumberRange yRange = RangeOfNumbers(m_y);
+    m_extent = {xRange.maximum, yRange.maximum, xRange.minimum, yRange.minimum};
 }
 
 BOOL CDS_CurveObject::HitTest(int x, int y)
@@ -523,9 +560,17 @@
                 });
         }
     } else {
+        // A point without an x value has no place along the axis and is left out. One without a y
+        // value is kept without a row, as its x still bounds what its neighbours draw.
+        const bool gapsOut = LeavesGapsOut(m_plotStyle);
         points.reserve(expected);
-        for (int i = 0; i < GetCount(); i += step)
+        for (int i = 0; i < GetCount(); i += step) {
+            if (gapsOut && std::isnan(m_x[static_cast<size_t>(i)]))
+                continue;
             points.push_back(pixelAt(i));
+            if (gapsOut && std::isnan(m_y[static_cast<size_t>(i)]))
+                points.back().y = kNoRow;
+        }
     }
     if (points.empty())
         return TRUE;
@@ -546,6 +591,8 @@
 
 void CDS_CurveObject::DrawMarker(CDC* dc, int x, int y) const
 {
+    if (y == kNoRow)
+        return;
     switch (m_pointStyle) {
     case MarkerNone:
         return;
@@ -596,13 +643,24 @@
     edge.right += 10;
     edge.bottom += 20;
     const size_t last = points.size() - 1;
+    // Neither draws anything for a point without a row.
     const auto horizontal = [dc](int x1, int x2, int y) {
+        if (y == kNoRow)
+            return;
         dc->MoveTo(x1, y);
         dc->LineTo(x2, y);
+    };
+    // The upright part of a step, from the end of its horizontal part in row y to the next point.
+    const auto riser = [dc](int y, const POINT& to) {
+        if (y == kNoRow || to.y == kNoRow)
+            return;
+        dc->LineTo(to);
     };
     switch (m_plotStyle) {
     case PlotPoint:
         for (const POINT& p : points) {
+            if (p.y == kNoRow)
+                continue;
             dc->Ellipse(p.x - 1, p.y - 1, p.x + 1, p.y + 1);
             DrawMarker(dc, p.x, p.y);
         }
@@ -642,7 +700,7 @@
                 continue;
             }
             horizontal(p.x, points[i - 1].x, p.y);
-            dc->LineTo(points[i - 1]);
+            riser(p.y, points[i - 1]);
         }
         return;
     case PlotStepRight:
@@ -654,11 +712,13 @@
                 continue;
             }
             horizontal(p.x, points[i + 1].x, p.y);
-            dc->LineTo(points[i + 1]);
+            riser(p.y, points[i + 1]);
         }
         return;
     case PlotDropLine:
         for (const POINT& p : points) {
+            if (p.y == kNoRow)
+                continue;
             dc->MoveTo(p);
             dc->LineTo(p.x, edge.bottom);
             DrawMarker(dc, p.x, p.y);
